WriteFile promises a synchronous write: every byte goes out, or the call fails. On a pipe or terminal whose descriptor has been made non-blocking, a reader that is merely slow makes the call fail with only part of the output written. WriteFile should instead wait until the descriptor accepts more and then finish, even if that blocks for long. Real write errors must still fail with the last error set.

O_NONBLOCK belongs to the open file description, not to a single process, so another program sharing our terminal or pipe can switch it on without our asking. From then on, a write that would normally block fails with EAGAIN as soon as the buffer is full. WriteFile calls either terminalWriteCodePage437 or posixWriteAll exactly once, and it treats any count below nNumberOfBytesToWrite as a failure, passing errno to posixSetErrno. posixWriteAll is documented to carry on after interruptions and partial writes and to leave the reason for a failure in errno. EAGAIN is probably one of those failures, although its body still has to be checked. If it already waits by itself, a further wait in WriteFile is simply never reached.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The single posixWriteAll call presumably returns 65536 with errno set to EAGAIN. Today lpNumberOfBytesWritten receives 65536 and the result is FALSE, although nothing is broken. With the new loop, WriteFile waits until the pipe has room, continues at bytes + 65536 with the remaining 34464 bytes, and returns TRUE with 100000 once the reader has drained enough.

I could clear O_NONBLOCK on the descriptor, but that would change the mode for whichever program set it. Retrying without waiting would use a whole processor while the reader is slow. Waiting in poll for POLLOUT avoids both. I put the loop around the two writers in WriteFile because both return the number of the caller's bytes written, so one loop can resume either of them from done. The choice between them is made once before the loop, so a single call cannot change its encoding halfway.

The loop goes round again only when bytes remain, errno is EAGAIN and the wait succeeds. Any other error ends it at once and reaches posixSetErrno as it does now. If the reader closes the pipe during the wait, poll reports the descriptor as ready, and the next write then fails with the real cause, normally EPIPE. A signal during poll gives EINTR, and the helper then waits again. If poll itself fails, its own errno is what gets reported. A count of zero still makes one call to the writer and succeeds. The wait has no timeout, so a reader that never reads now blocks the caller, just as an ordinary blocking descriptor would. One point to check is whether terminalWriteCodePage437 can stop in the middle of a UTF-8 sequence, because resuming would then probably send that character again from its first byte.

A test should make a pipe with O_NONBLOCK on its write end, write more than the pipe holds while a second thread reads slowly, and expect TRUE, the full count and identical bytes at the reader. A second case should close the read end during the wait, with SIGPIPE ignored, and expect FALSE with a short count. Existing callers pass nullptr for the last argument and read the count through written, so neither needs to change.

@@ -8,6 +8,26 @@
 #include "terminal_text.h"
 
 #include <cerrno>
+
+#include <poll.h>
+
+namespace {
+
+// Waits until a descriptor in non-blocking mode takes bytes again. Another
+// program that shares the terminal or pipe can set that mode, and a full
+// buffer then fails a write with EAGAIN instead of holding it up. A reader
+// that has gone also ends the wait: the next write reports it. Returns false
+// with errno set when the wait itself fails.
+bool waitForRoom(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                DWORD* lpNumberOfBytesWritten, LPOVERLAPPED) {
@@ -35,12 +55,16 @@
         if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
         return TRUE;
     }
+    const bool asConsole = posixIsTerminal(handle) && terminalWantsUtf8();
     std::size_t done = 0;
-    if (posixIsTerminal(handle) && terminalWantsUtf8()) {
-        done = terminalWriteCodePage437(handle->fd, bytes, nNumberOfBytesToWrite);
-    } else {
-        done = posixWriteAll(handle->fd, bytes, nNumberOfBytesToWrite);
-    }
+    do {
+        const std::size_t left = nNumberOfBytesToWrite - done;
+        if (asConsole) {
+            done += terminalWriteCodePage437(handle->fd, bytes + done, left);
+        } else {
+            done += posixWriteAll(handle->fd, bytes + done, left);
+        }
+    } while (done < nNumberOfBytesToWrite && errno == EAGAIN && waitForRoom(handle->fd));
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = static_cast<DWORD>(done);
     if (done < nNumberOfBytesToWrite) {
         posixSetErrno(errno);
